The tests for the translatable texts look at only a few texts after a catalogue is applied. If applying one disturbed any other text in the table, they would still pass. I want them to cover the whole table: every text starts as its English default, and applying a catalogue changes exactly the texts it translates. This should also hold for a catalogue with a fuzzy entry and a malformed one, where both of those texts stay English, and for a catalogue loaded from a file. Users would otherwise see wrong wordings that no test catches. The existing checks stay.

After applying its catalogue, the existing test compares four texts: play becomes "Spielen", useLastSettings becomes "Letzte Einstellungen", and exit and andMore keep "Exit" and ", and %d more". The test is called CatalogueReplacesOnlyTheTextsItTranslates, and the word "only" is a claim about the whole table. Two untouched texts are a small sample for that claim. TextId has many more values, and nothing in these checks reads them after applyCatalogue has run.

The file-loading test has a similar gap. It loads the German catalogue and asks it directly for the translation of "unit1.rsplay", which gives "Spielen". That proves the file was found and read, but the result never reaches a TranslatableTexts object. In the launcher the table is what matters, because a window presumably takes its wording from there and not from the catalogue.

What I need is one statement of the rule, applied to every entry: a text equals its translation if the test names one, and otherwise the English from its own TextDefinition. The registry already carries the id, the key and the English value, so I can walk textDefinitions() and compare each value in the table. I put this in a small helper, expectEnglishExcept, which takes the texts and a map from TextId to the expected translation. Calling it with an empty map states that everything is English, so the same helper also covers a freshly constructed table.

I considered adding more single comparisons in the style of the four that exist. That would copy English wordings into the test, and it would still miss any text added later. I also considered computing the expected value by calling translate on the catalogue for each definition. I decide against it because the test would then probably repeat what applyCatalogue does, and a wrong lookup would agree with itself. Listing the expected translations by hand keeps the expectation independent of the lookup, and the English side comes from the registry, which is the declared default.

A concrete case shows the difference. Suppose applyCatalogue also wrote "Spielen" into the slot of addButton. The four present comparisons still see "Spielen", "Letzte Einstellungen", "Exit" and ", and %d more", so they pass. With the helper, addButton is not in the map, so its expected value is the English text from its definition, and the comparison fails. The failure message ends with the definition's key, which identifies the text even though the reported line lies inside the helper.

The second situation worth pinning down is a catalogue that is only partly usable. PoCatalogue documents that a malformed entry is left out on its own and listed in dropped, and that an entry marked fuzzy is not usable. For the table, both should mean that the English text stays. I use three entries: an "Exit" entry whose msgstr lacks its closing quote, a sound "Play" entry, and a fuzzy "Use last settings" entry. The expected result is "Exit", "Spielen" and "Use last settings", with every other text in English.

The order of those entries matters. The malformed one comes first, so the sound entry after it shows that reading continues past the fault. Because play must become "Spielen", the test cannot pass merely because nothing was applied. This case needs the parse overload that takes the list of dropped entries, since the other overload returns a catalogue only when no entry had to be left out. I expect exactly one dropped entry, because a fuzzy entry is well formed. I leave the reported line number and the reason alone, as they concern the parser and not the table.

For the loaded file, I apply the German catalogue after the existing check on translate and expect only play to differ from English. By then the previous current folder has been restored and ASSERT_TRUE(german) has passed, so dereferencing the catalogue is safe and a failure here cannot leave the process in the temporary folder. Under the present lines the example ends with translate returning "Spielen"; with the further check, the table itself must hold "Spielen" for play and the registry's English for everything else.

The map is a QMap, because it needs only an ordering on TextId, which a scoped enum has built in, and its value function accepts a default, which is exactly the fallback to English. That requires one more Qt include. All existing comparisons remain, including those for exit and andMore, because they fix literal wordings, whereas the helper trusts the registry for the English side. The headers declare everything else the tests need, so the program itself does not have to change.

@@ -9,10 +9,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the whole table: the texts in `translated` have the value given there, and every other
+// text has the English of its definition. A failure names the key of the text.
+void expectEnglishExcept(const TranslatableTexts& texts, const QMap<TextId, QString>& translated)
+{
+    for (const TextDefinition& definition : textDefinitions()) {
+        const QString expected =
+            translated.value(definition.id, QString::fromUtf8(definition.english));
+        EXPECT_EQ(texts[definition.id], expected) << definition.key;
+    }
+}
+
+} // namespace
 
 // Each id must equal its position in the table, so an entry added out of order fails here. Keys
 // are unique and start with one of two prefixes, the form in which the catalogue tests look
@@ -33,6 +49,13 @@
                                   "the copy, the overlaps and the screen reader's names";
 }
 
+// Without a catalogue the launcher is English throughout.
+TEST(TranslatableTexts, EveryTextStartsAsItsEnglishDefault)
+{
+    const TranslatableTexts texts;
+    expectEnglishExcept(texts, {});
+}
+
 // "Play" is found by its reference and "Use last settings" by its msgid alone. The other two have
 // no entry and keep their English text.
 TEST(TranslatableTexts, CatalogueReplacesOnlyTheTextsItTranslates)
@@ -51,6 +74,31 @@
     EXPECT_EQ(texts[TextId::useLastSettings], "Letzte Einstellungen");
     EXPECT_EQ(texts[TextId::exit], "Exit");
     EXPECT_EQ(texts[TextId::andMore], ", and %d more");
+    // The rest of the table is untouched as well.
+    expectEnglishExcept(texts, {{TextId::play, "Spielen"},
+                                {TextId::useLastSettings, "Letzte Einstellungen"}});
+}
+
+// The msgstr of "Exit" lacks its closing quote, so that entry is dropped, and "Use last settings"
+// is marked fuzzy. Both texts stay English, while the sound entry between them is applied.
+TEST(TranslatableTexts, UnusableEntriesLeaveTheirTextsEnglish)
+{
+    QList<PoCatalogue::DroppedEntry> dropped;
+    const PoCatalogue catalogue = PoCatalogue::parse("msgid \"Exit\"\n"
+                                                     "msgstr \"Beenden\n"
+                                                     "\n"
+                                                     "msgid \"Play\"\n"
+                                                     "msgstr \"Spielen\"\n"
+                                                     "\n"
+                                                     "#, fuzzy\n"
+                                                     "msgid \"Use last settings\"\n"
+                                                     "msgstr \"Letzte Einstellungen\"\n",
+                                                     dropped);
+    // A fuzzy entry is well formed and therefore not among the dropped ones.
+    EXPECT_EQ(dropped.size(), 1);
+    TranslatableTexts texts;
+    texts.applyCatalogue(catalogue);
+    expectEnglishExcept(texts, {{TextId::play, "Spielen"}});
 }
 
 // The code goes into the name unchanged, so PL stays in capitals. An empty code gives an empty
@@ -82,4 +130,8 @@
     EXPECT_FALSE(withoutCode);
     ASSERT_TRUE(german);
     EXPECT_EQ(german->translate("unit1.rsplay", "Play"), "Spielen");
+    // The loaded file also reaches the table, and changes nothing but its one text there.
+    TranslatableTexts texts;
+    texts.applyCatalogue(*german);
+    expectEnglishExcept(texts, {{TextId::play, "Spielen"}});
 }
